Hashing or HMACing a buffer in place is not supported today: the output vector must be separate from the input, key or message. Callers that chain digests need a second vector for each step. Let the result go into the same vector that supplied the bytes.

Both digest() and the pointer version of hmacSha256 resize out before libcrypto reads any input, because libcrypto writes straight into that memory. Their comments therefore forbid passing a vector that also holds the input. That rule is awkward for chained work such as hashing a hash, where the natural call reads from a vector and leaves the result in it.

The cause is only the order of the steps, so I let libcrypto write into a local array of EVP_MAX_MD_SIZE bytes and assign to out as the last step. By then the input has been fully consumed, so it no longer matters whether out owned it. The alternative is to copy the input whenever it overlaps out, but that needs a pointer range check and costs memory in proportion to the message. A digest is small and bounded, so copying the result is the cheaper choice.

Take a vector holding the three bytes of "abc", passed to sha256 as both input and output. At present it is resized to 32 first, which probably moves its contents, so begin and end no longer refer to the input. With a 64-byte vector and SHA-1, the resize to 20 cuts off 44 bytes that the range still covers. With the new order, the first call leaves the 32-byte digest of "abc" in the vector, and the second leaves the 20-byte digest of all 64 bytes. For HMAC, out may hold the key, the message or both.

One side effect is noticeable: when a step throws, out now keeps its old contents, whereas today it has already been resized. The exception texts and the comparison of len with digest_len stay. Callers in the program pass a separate output vector as far as I know, and they get the same bytes as before. A test should compare in-place results with those written to a separate vector, for inputs shorter and longer than the digest, and for HMAC with out as the key and then as the message.

@@ -23,18 +23,19 @@
 
 void digest(const EVP_MD* md, size_t digest_len, const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& out)
 {
-	// libcrypto writes straight into this memory, so it is sized first. Resizing can move or cut
-	// the old contents, so out must not be the vector that holds the input.
-	out.resize(digest_len);
 	std::unique_ptr<EVP_MD_CTX, MDContextDeleter> ctx(EVP_MD_CTX_new());
 	if(!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw quelm::Exception("Hash init failed");
 	// Skipped for no bytes, so the digest is the standard empty-message one.
 	if(end > begin && EVP_DigestUpdate(ctx.get(), begin, (size_t)(end - begin)) != 1)
 		throw quelm::Exception("Hash update failed");
+	// The digest goes to a local buffer and out is assigned last, so out may be the vector that
+	// holds the input. A throw leaves out as it was.
+	uint8_t result[EVP_MAX_MD_SIZE];
 	unsigned int len = 0;
 	// The length test also catches a digest_len that does not match md.
-	if(EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != digest_len)
+	if(EVP_DigestFinal_ex(ctx.get(), result, &len) != 1 || len != digest_len)
 		throw quelm::Exception("Hash finalise failed");
+	out.assign(result, result + len);
 }
 
 } // namespace
@@ -62,16 +63,16 @@
 {
 	// The key length is passed as an int, so a larger value would not survive the cast below.
 	if(key_len > (size_t)INT_MAX || message_len > (size_t)INT_MAX) throw quelm::Exception("HMAC failed.");
-	// Room for the longest digest libcrypto has; the last resize trims it to the length reported.
-	// As in digest(), out must not hold the key or message.
-	out.resize(EVP_MAX_MD_SIZE);
+	// Room for the longest digest libcrypto has; only the length reported is copied to out.
+	// As in digest(), out is assigned last, so it may hold the key or message.
+	uint8_t result[EVP_MAX_MD_SIZE];
 	unsigned int len = 0;
 	// A null key pointer with length 0 is an empty key; libcrypto wants a valid pointer.
 	static const uint8_t empty = 0;
 	if(!HMAC(EVP_sha256(), key_len ? key : &empty, (int)key_len, message_len ? message : &empty, message_len,
-	         out.data(), &len))
+	         result, &len))
 		throw quelm::Exception("HMAC failed.");
-	out.resize(len);
+	out.assign(result, result + len);
 }
 
 void CryptoHashes::hmacSha256(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message,
